The name and text pairs a plan snapshot produces cannot be reliably fed back to the settings lookup. A snapshot labels some values differently from the live settings: quality appears as crf, audio_channels as channels and audio_volume as volume. `EncoderSettings::find` only knows a setting's own name, so code holding a snapshot pair has to carry its own translation. Make `find` accept every field name the snapshot writes and return the setting that value was taken from. A setting's own name must still win, unknown names must still give nullptr, and the pairs themselves must not change.

`EncoderSettings::find` walks the pointers from `all()` and compares `var->name()` with the requested name. If no setting has exactly that name, it returns nullptr. `PlanSnapshot::entries()` writes its own set of names as literals: "crf", "channels", "volume" and the rest. Nothing connects the two sets, so whether a snapshot name can be looked up depends on whether it happens to equal a setting's own name.

For most fields the two names probably coincide, because the snapshot field and the settings member are spelled alike. For three of them the members differ: the snapshot's crf comes from `quality`, its channels from `audio_channels`, and its volume from `audio_volume`. The present comment above `take_plan_snapshot` mentions only the first of these. Anyone who wants to go from a pair back to the live setting must discover the other two and keep a private translation, which goes stale as soon as a field is renamed. The mapping belongs next to the code that creates the different names.

I therefore give the file one helper, `plan_settings`, which pairs each snapshot field name with the address of the setting it is copied from. `find` consults it after its present loop finds nothing. I include all fourteen fields rather than only the three renamed ones. The strings that `name()` returns are set outside these lines, and a table of three would silently assume that the other eleven match. With the full table, a lookup by field name does not rest on that assumption.

The order of the two loops matters. The walk over `all()` stays first, so any name that resolves today gives the same pointer afterwards. If some setting's own name equals a field name, that setting wins. Should a setting other than the copied one carry such a name, the lookup would return that other setting, exactly as it does now. I think this is unlikely, but the names given to the settings still have to be checked for it. Letting the field names win instead would change existing results, which is a worse trade.

One alternative is to rename the fields in `entries()` so that they match the settings. That would change the text pairs, and something may store or compare them, so I leave the names, the values and their order alone. Another is to make the comparison in `find` looser, for example by matching on a suffix, so that "channels" reaches `audio_channels`. That would not help with "crf" and could match the wrong setting for short names, so exact comparison stays for both kinds of name.

The three renamed fields get named constants, `kCrfField`, `kChannelsField` and `kVolumeField`, used by both the helper and `entries()`. These are the names most easily changed on one side only, and a shared constant rules that out. I declare them as character arrays rather than `std::string_view`, because `entries()` builds pairs of `std::string` from braces, and a string view does not convert to `std::string` implicitly. An array behaves just like the literal it replaces. The other names remain literals, since they are spelled like the members beside them.

Suppose the setting held in `quality` is named "quality" and no setting is named "crf". Today `find("crf")` compares against every listed name, finds no match and returns nullptr. With the helper, the first loop still finds nothing, then the field "crf" matches and the result is `&quality`, the same pointer that `find("quality")` gives. A name such as "CRF" matches in neither loop and still returns nullptr, because case continues to count.

This does widen what `find` accepts, and a caller could notice: code that treats nullptr for "crf" as proof that no such setting exists now receives a setting. That is the requested behaviour, but callers that write through the returned pointer deserve a look. The pointers from the helper lead into the same object as those from `all()`, so their lifetime is no different. The helper builds a small vector on each call, as `all()` does, and only when the first loop has failed, so ordinary lookups cost nothing extra.

Several comments need to follow. The file header says that a variable left out of the list cannot be found by name, which stops being strictly true, and the comments on `find` and `take_plan_snapshot` should describe the second set of names and all three renames. A test should take a snapshot, pass the first half of each pair to `find`, and require a non-null result. It should also pin "crf", "channels" and "volume" to the addresses of `quality`, `audio_channels` and `audio_volume`, check that an unknown name still gives nullptr, and confirm that the pairs keep their names and order.

@@ -1,14 +1,44 @@
 /*
  * Gives the individual setting variables a common list, a lookup by name, and a plain copy of the
- * values that describe an encode. The lookup walks the list, so a variable left out of the list
- * cannot be found by name. The copy is separate from the live variables and can be turned into
- * name and text pairs.
+ * values that describe an encode. The lookup walks the list and then the field names of the copy,
+ * so a variable left out of both cannot be found by name. The copy is separate from the live
+ * variables and can be turned into name and text pairs, whose names the lookup understands.
  */
 #include "engine/encoder_settings.h"
 
 #include "engine/text.h"
 
 namespace qev {
+
+namespace {
+
+// Snapshot fields that are named differently from the setting they are copied from.
+constexpr char kCrfField[] = "crf";
+constexpr char kChannelsField[] = "channels";
+constexpr char kVolumeField[] = "volume";
+
+// Pairs each name written by PlanSnapshot::entries() with the setting its value comes from. A
+// field added to the snapshot must be added here too, or find() will not know its name.
+std::vector<std::pair<std::string_view, SettingVar*>> plan_settings(EncoderSettings& s) {
+  return {
+      {"output_format", &s.output_format},
+      {"encoder", &s.encoder},
+      {"preset", &s.preset},
+      {"resolution", &s.resolution},
+      {"framerate", &s.framerate},
+      {kCrfField, &s.quality},
+      {"audio_codec", &s.audio_codec},
+      {"audio_bitrate", &s.audio_bitrate},
+      {"sample_rate", &s.sample_rate},
+      {kChannelsField, &s.audio_channels},
+      {"remove_audio", &s.remove_audio},
+      {"normalize_audio", &s.normalize_audio},
+      {kVolumeField, &s.audio_volume},
+      {"subtitle_mode", &s.subtitle_mode},
+  };
+}
+
+}  // namespace
 
 // The pointers lead into this object, so they are valid only as long as it lives.
 std::vector<SettingVar*> EncoderSettings::all() {
@@ -32,16 +62,21 @@
           &cleanup_folder_suffix_input, &max_retries};
 }
 
-// The match is exact, case included; an unknown name gives nullptr, which callers must test.
+// A setting's own name is tried first, then the field names of a plan snapshot. Both matches are
+// exact, case included; an unknown name gives nullptr, which callers must test.
 SettingVar* EncoderSettings::find(std::string_view name) {
   for (SettingVar* var : all()) {
     if (var->name() == name) return var;
   }
+  for (const auto& [field, var] : plan_settings(*this)) {
+    if (field == name) return var;
+  }
   return nullptr;
 }
 
-// Later changes to the settings do not reach the snapshot. Note the renamed field: quality is
-// stored as crf.
+// Later changes to the settings do not reach the snapshot. Note the renamed fields: quality is
+// stored as crf, audio_channels as channels and audio_volume as volume. plan_settings() holds the
+// same mapping for lookups and must agree with the copies made here.
 PlanSnapshot take_plan_snapshot(const EncoderSettings& s) {
   PlanSnapshot p;
   p.output_format = s.output_format.get();
@@ -70,14 +105,14 @@
       {"preset", preset},
       {"resolution", resolution},
       {"framerate", framerate},
-      {"crf", std::to_string(crf)},
+      {kCrfField, std::to_string(crf)},
       {"audio_codec", audio_codec},
       {"audio_bitrate", audio_bitrate},
       {"sample_rate", sample_rate},
-      {"channels", channels},
+      {kChannelsField, channels},
       {"remove_audio", flag(remove_audio)},
       {"normalize_audio", flag(normalize_audio)},
-      {"volume", shortest_decimal(volume)},
+      {kVolumeField, shortest_decimal(volume)},
       {"subtitle_mode", subtitle_mode},
   };
 }
